The process scan and the directory count of the soak tests cannot tell "nothing there" from "could not look". If `/proc` cannot be opened, or is only an empty directory because no proc filesystem is mounted, the scan finds no processes, and a leak check passes without having checked anything. Likewise, `entry_count` gives 0 or a partial count for a directory that it cannot read. In these cases the caller should get an exception that fails the test with a reason. A directory that does not exist must still count as 0, and readable ones must count as today.

`all_pids` constructs its `directory_iterator` over `/proc` with an `error_code` and never looks at that code afterwards. When the open fails, the iterator is equal to the end iterator, the loop body never runs, and the function returns an empty vector. An empty vector is also what a scan would give if nothing were running, so the caller cannot tell the two apart.

This matters because of what the tests ask. The lifecycle test waits for the marked processes to go and then expects the remaining list to be empty, with "left behind" as its failure text. An unreadable `/proc` therefore gives exactly the answer that the test hopes for. The update test has the same problem with `entry_count(tmpdir)`, which it expects to be 0 as proof that the installer never started. A swallowed error there also reads as success.

For `/proc`, the simplest correct form is the throwing constructor of `directory_iterator`. The range-based `for` already advances with `operator++`, which throws on a read error, so today only the failed open is silent. Dropping the `error_code` makes both failures behave alike. I prefer this to returning an optional or a status, because the declared return types of the functions built on the scan have no room for a failure. An exception needs no change in the callers, and the test framework should report it as a failed test.

The open can also succeed and still tell us nothing. In a chroot or a minimal container, `/proc` may be an ordinary empty directory, which lists without any error. A non-empty check would catch that case, but looking for our own pid is stricter and costs almost nothing: the calling process is alive while it scans, so a proc filesystem that describes our pid namespace must list it. If `::getpid()` is not among the collected pids, I throw a `std::runtime_error` that names the pid.

`entry_count` needs a finer distinction, because its contract promises 0 for a directory that does not exist. I keep the `error_code` forms there and test the code after the open: `no_such_file_or_directory` returns 0 at once. Any other error, whether from the open or from a later `increment`, ends in a `filesystem_error` that carries the directory and the code. The present comment says that the count stops at what was reached, which describes the weakness itself, so it has to go.

Take a directory with three entries and no read permission, inspected by an ordinary user. Today the open sets `permission_denied`, the loop condition `!error` is false at once, and the result is 0. With the new code the loop is skipped in the same way, but the check after it throws. For a missing directory the result is 0 both before and after, and a readable directory with three entries still gives 3. For the scan, an empty `/proc` gives an empty vector today and an exception afterwards.

One visible consequence is that `entry_count` on a path that names a regular file now throws with `not_a_directory`, where it gives 0 today. I think that is right, since such a call is a mistake in the test. The other consequence is that a passing failure to open `/proc`, such as running out of file descriptors, probably ends a wait early instead of being retried. Some tests also loop over `marked_processes(marker)`, possibly for cleanup. If any of those loops runs in a destructor, an exception there would end the whole test program, so that still has to be checked.

A test should pin down `entry_count` for a missing directory, an empty one, one with a few entries, and a regular file, which must throw. The regular file is a better error case than a directory without permissions, because root can read the latter anyway. The `/proc` failures are hard to provoke from an ordinary test, since the path is fixed. The existing leak checks at least exercise the own-pid condition on every scan.

@@ -3,16 +3,20 @@
  * scanning /proc. The scan lists numeric entries, looks for the marker in each process's
  * environment and drops the ones that have ended. The waiting functions repeat such checks until a
  * deadline, and the counting ones turn the results into text and totals for a test to compare. No
- * state is kept between calls, so every answer is a fresh snapshot.
+ * state is kept between calls, so every answer is a fresh snapshot. A listing that cannot be read
+ * throws, because an empty answer would look to a test like a clean result.
  */
 #include "soak_support.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace soak {
@@ -57,12 +61,19 @@
 std::vector<pid_t> all_pids()
 {
     std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : shelltest::fs::directory_iterator("/proc", error)) {
+    // No error_code here: a /proc that cannot be opened must throw, not pass for a machine on
+    // which nothing runs.
+    for (const auto& entry : shelltest::fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
+    // Without a proc filesystem mounted, /proc may be an empty directory that lists without an
+    // error. A real one always holds the process that reads it.
+    const pid_t self = ::getpid();
+    if (std::find(pids.begin(), pids.end(), self) == pids.end())
+        throw std::runtime_error("/proc does not list this process (" + std::to_string(self) +
+                                 "), so it cannot tell what is running");
     return pids;
 }
 
@@ -150,12 +161,16 @@
 std::size_t entry_count(const path& dir)
 {
     std::error_code error;
+    auto it = shelltest::fs::directory_iterator(dir, error);
+    // Only a directory that does not exist counts as empty.
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
     std::size_t n = 0;
-    // The error_code forms keep an unreadable directory from throwing; the count then stops at
-    // what was reached.
-    for (auto it = shelltest::fs::directory_iterator(dir, error);
-         !error && it != shelltest::fs::directory_iterator(); it.increment(error))
+    for (; !error && it != shelltest::fs::directory_iterator(); it.increment(error))
         ++n;
+    // Any other error, at the start or on the way, leaves a count that is too low to compare.
+    if (error)
+        throw shelltest::fs::filesystem_error("cannot count directory entries", dir, error);
     return n;
 }
 
